The dialog that the stored form tests build has buttons, labels, edits, a combo box, group boxes and a memo, but no check box. A check box that lost its state, or its click handler, on the way through a stored form would go unnoticed here. Please give the dialog a check box and check the main parts of its stored block. Also check that the unchecked, checked and grayed states each survive being written, read into a new form and written again, and that the click handler named in the stored form is called after reading.

The tests build one dialog, write it, read it into a second form and write that again. Whatever the dialog holds is therefore covered by the byte comparison, and whatever it lacks is not. In Fill, the gbItems group box receives two buttons, btNewItem and btDelete, and then gbProperties begins. No check box is created, although TCheckBox is one of the standard controls that StdCtrls declares beside the edit, the combo box and the rest.

The gap matters because a check box carries something that the other controls do not, namely a value with three states. GetChecked is derived from that state and is true just for cbChecked. A grayed box therefore looks the same as an unchecked one to code that asks only GetChecked, and a stored form that kept only that Boolean would lose the difference silently.

I want the check box in the shared dialog rather than in a separate little form. The existing comparisons of text and binary then cover it at once, next to its siblings. A separate form would repeat the setup and would not show the box nested in a group box, where its block is indented by four spaces.

Its place is gbItems, after btDelete. Tab orders follow the order in which windowed siblings are parented, so the new box takes 2 there, while btNewItem keeps 0 and btDelete keeps 1. Putting it directly on the form before other controls would shift the numbers that the comment above Fill lists for the form. The bounds of 8, 34, 120 and 17 end at x = 128, which leaves the buttons at x = 136 clear.

The dialog class needs three things for this: a published field ckVisible, a published handler ckVisibleClick and a counter, VisibleClicks. The field gives the tests direct access to the box after reading. It also gives the reader a way to find the class, because a published field's class can be looked up by its name. The handler counts its calls in the same way as etCaptionChange does, since an empty body could not show that the event reaches the form that was read. The comment over StaticClass counts two fields and three handlers, so it has to become three and four.

For the stored block, take the box as Fill leaves it: caption '&Visible', checked, with OnClick set. Today the text has no TCheckBox object at all. With the box in place, it should contain an object ckVisible with Left = 8, Top = 34, Width = 120, Height = 17 and the caption, and later State = cbChecked, TabOrder = 2 and OnClick = ckVisibleClick before its end.

I check that block in two pieces instead of one. The checked value can be seen both as Checked and as State, and Checked probably gets a line of its own between the caption and the state. The first piece pins the bounds and the caption, and the second pins the state, the tab order and the handler. Whatever stands between them is still held by the comparison of the second writing with the first, so I lose little by not spelling it out.

After reading, the first test should look at the box directly as well. It should find the field set, the parent to be gbItems, the caption to be '&Visible' and the state to be cbChecked. Comparing bytes alone would pass if the same mistake were made in both writings, whereas these checks name the value that the copy has to hold.

One stored value cannot cover three states, so a second test loops over cbUnchecked, cbChecked and cbGrayed. Each round fills a new dialog, turns AllowGrayed on, sets the state, writes the dialog and reads the text into a fresh form. For cbGrayed the copy must report the state cbGrayed and GetChecked as false. For cbChecked it must report cbChecked and true. The unchecked round is worth keeping although a new box probably starts unchecked, because it shows that reading does not turn the box on. I add the state's number to the message of the state check, so that a failure tells which round it belongs to.

The same loop is a good place to prove the handler. A change of state fires OnClick, so moving the copy's box to another state must raise VisibleClicks by one. A checked box goes to cbUnchecked and the other two go to cbChecked, which makes every round a real change. I compare against the count taken just before the change, not against zero, because the stored state may itself cause a call while the form is being read. That is a separate question, and this test should not settle it by accident.

A similar point applies to Fill. I check the box before I give it OnClick, so that building the dialog calls no handler. In the loop, the original may fire its handler when its state changes again, but only the counter of the copy is examined there. The handler check comes after the bytes are compared, since changing the state earlier would make the second writing differ from the first.

I leave the caption's side of the box at its default, because it has nothing to do with the three states or with the handler. The tests need no new header either: TCheckBox and its state names come from the same header as the controls that are already used here, and the new test relies on the same Binary, BinaryToText and ReadComponentFromStream calls as the first one. Both forms are deleted at the end of each round.

@@ -19,23 +19,31 @@
     void etCaptionChange(TObject*) { ++CaptionChanges; }
     void cbEnabledChange(TObject*) {}
     void btOKClick(TObject*) {}
+    void ckVisibleClick(TObject*) { ++VisibleClicks; }
     TEdit* etCaption = nullptr;
     TComboBox* cbEnabled = nullptr;
+    TCheckBox* ckVisible = nullptr;
     // Counts calls to etCaptionChange. The round-trip test expects 2 after typing two characters
     // into the read-back edit.
     Integer CaptionChanges = 0;
+    // Counts calls to ckVisibleClick. The check box test expects one more after it changes the state
+    // of the read-back box.
+    Integer VisibleClicks = 0;
 };
 
-// Registers two fields and three handlers under the names the stored text uses. After reading, the
-// test relies on etCaption and cbEnabled being set and on OnChange/OnClick naming these methods.
+// Registers three fields and four handlers under the names the stored text uses. After reading, the
+// tests rely on etCaption, cbEnabled and ckVisible being set and on OnChange/OnClick naming these
+// methods.
 TClass TStdDialog::StaticClass()
 {
     static const TClassInfo info = TClassBuilder<TStdDialog>("TStdDialog", TForm::StaticClass())
         .Field("etCaption", &TStdDialog::etCaption)
         .Field("cbEnabled", &TStdDialog::cbEnabled)
+        .Field("ckVisible", &TStdDialog::ckVisible)
         .Method("etCaptionChange", &TStdDialog::etCaptionChange)
         .Method("cbEnabledChange", &TStdDialog::cbEnabledChange)
-        .Method("btOKClick", &TStdDialog::btOKClick);
+        .Method("btOKClick", &TStdDialog::btOKClick)
+        .Method("ckVisibleClick", &TStdDialog::ckVisibleClick);
     return &info;
 }
 
@@ -64,7 +72,8 @@
 }
 
 // Builds the dialog whose stored text the first test checks. Tab orders count windowed siblings in
-// the order they are parented. In gbProperties: etCaption 0, etImageIndex 1, etTag 2, cbEnabled 3.
+// the order they are parented. In gbItems: btNewItem 0, btDelete 1, ckVisible 2.
+// In gbProperties: etCaption 0, etImageIndex 1, etTag 2, cbEnabled 3.
 // On the form: gbItems 0, gbProperties 1, btOK 2, btCancel 3, btApply 4, mmNotes 5. These are the
 // TabOrder values in the expected blocks.
 void Fill(TStdDialog* f)
@@ -78,6 +87,12 @@
     items->SetCaption("&Items");
     AddButton(f, items, "btNewItem", Bounds(136, 34, 75, 25), "&New Item")->SetDefault(true);
     AddButton(f, items, "btDelete", Bounds(136, 70, 75, 25), "&Delete");
+    auto* visible = Add<TCheckBox>(f, items, "ckVisible", Bounds(8, 34, 120, 17));
+    visible->SetCaption("&Visible");
+    // Checked before it has its handler: a change of state fires OnClick, and building the dialog
+    // should call nothing.
+    visible->SetChecked(true);
+    visible->SetOnClick(TNotifyEvent(f, &TStdDialog::ckVisibleClick));
     auto* props = Add<TGroupBox>(f, f, "gbProperties", Bounds(232, 8, 165, 137));
     props->SetCaption("Item &Properties");
     const char* labels[] = {"Caption:", "Image Index:", "Tag:", "Enabled:"};
@@ -157,6 +172,10 @@
         "    Caption = '&Items'\r\n    TabOrder = 0\r\n",
         "    object btNewItem: TButton\r\n      Left = 136\r\n      Top = 34\r\n      Width = 75\r\n      Height = 25\r\n"
         "      Caption = '&New Item'\r\n      Default = True\r\n      TabOrder = 0\r\n    end\r\n",
+        // The check box in two pieces. The round trip below covers what stands between them.
+        "    object ckVisible: TCheckBox\r\n      Left = 8\r\n      Top = 34\r\n      Width = 120\r\n      Height = 17\r\n"
+        "      Caption = '&Visible'\r\n",
+        "      State = cbChecked\r\n      TabOrder = 2\r\n      OnClick = ckVisibleClick\r\n    end\r\n",
         "    object Label2: TLabel\r\n      Left = 8\r\n      Top = 52\r\n      Width = 61\r\n      Height = 13\r\n"
         "      Caption = 'Image Index:'\r\n    end\r\n",
         "    object etCaption: TEdit\r\n      Left = 76\r\n      Top = 20\r\n      Width = 79\r\n      Height = 21\r\n"
@@ -185,6 +204,10 @@
     // Reading restores the parent chain, not only the field: etCaption sits in gbProperties.
     EXPECT_EQ(copy->etCaption->GetParent()->GetName(), "gbProperties");
     EXPECT_EQ(copy->cbEnabled->GetItems()->Count(), 2);
+    ASSERT_NE(copy->ckVisible, nullptr);
+    EXPECT_EQ(copy->ckVisible->GetParent()->GetName(), "gbItems");
+    EXPECT_EQ(copy->ckVisible->GetCaption(), "&Visible");
+    EXPECT_EQ(copy->ckVisible->GetState(), cbChecked);
     EXPECT_EQ(BinaryToText(Binary(copy)), text);
     EXPECT_EQ(Binary(copy), binary);
 
@@ -204,6 +227,39 @@
     EXPECT_EQ(copy->CaptionChanges, 2);
     delete copy;
     delete original;
+}
+
+// A check box has three states, and GetChecked alone does not tell grayed from unchecked. Each state
+// is written, read into a new form and written again, and the box's handler is bound by name.
+TEST_F(StoredFormTest, ACheckBoxReadsBackInEachOfItsStates)
+{
+    for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed})
+    {
+        auto* original = new TStdDialog(nullptr);
+        Fill(original);
+        // Naming the box in Fill has set the published field.
+        ASSERT_NE(original->ckVisible, nullptr);
+        original->ckVisible->SetAllowGrayed(true);
+        original->ckVisible->SetState(state);
+        const std::string binary = Binary(original);
+        const std::string text = BinaryToText(binary);
+
+        auto* copy = new TStdDialog(nullptr);
+        TStringStream input(text);
+        ReadComponentFromStream(&input, copy);
+        ASSERT_NE(copy->ckVisible, nullptr);
+        EXPECT_TRUE(copy->ckVisible->GetAllowGrayed());
+        EXPECT_EQ(copy->ckVisible->GetState(), state) << "state " << int(state) << " in:\n" << text;
+        EXPECT_EQ(copy->ckVisible->GetChecked(), state == cbChecked);
+        EXPECT_EQ(Binary(copy), binary);
+
+        // Counted from here, as reading the state may itself have called the handler.
+        const Integer clicks = copy->VisibleClicks;
+        copy->ckVisible->SetState(state == cbChecked ? cbUnchecked : cbChecked);
+        EXPECT_EQ(copy->VisibleClicks, clicks + 1);
+        delete copy;
+        delete original;
+    }
 }
 
 // The stream names a property, Colour, that TEdit does not have. Reading must throw EReadError
